The benchmark compares kuzbatch with a bare ODBC loop round by round, but the overhead per database comes only from the two overall medians, which can belong to different rounds. The speed-up already shows a median of the rounds' own figures, though not how far they spread. Print that median for the overhead too, and the lowest and highest round for both, so that a noisy result can be recognised.

The overhead line prints `(own - bare) / databases * 1000`, where `own` and `bare` are medians taken separately over the rounds. Each median picks its own round, so the subtraction can mix a kuzbatch time from one round with a bare loop time from another. The overhead is a difference between two larger times, so a small disturbance in either one moves it a lot. The speed-up line already guards against this with a lambda that divides `ones[k]` by `eights[k]` and takes the median of the ratios. However, it does not say how far the rounds lie apart, and the overhead has no such figure at all.

Take a run over 1,000 databases with `owns` of 1.5, 2.4 and 1.6 s and `bares` of 1.0, 1.2 and 1.3 s. The medians are 1.6 and 1.2, from the third and the second round, so the present line prints 0.400 ms against a target below 1. The rounds' own overheads are 0.5, 1.2 and 0.3 ms. With the new text the line still starts with 0.400 and continues with a median of the rounds' own of 0.500, from 0.300 to 1.200. The reader then sees that one round missed the target, which the present output hides.

Copying the lambda for the overhead would work, but adding the range would make both copies longer. I prefer one helper, `roundsOwn`, that takes the two series, the number of decimals and the figure to compute from a pair of times. It returns the finished text, because both lines want the same wording and differ only in the formula and the precision. The speed-up keeps two decimals and the overhead keeps three, matching the leading figure on each line. I leave those leading figures as they are, since they are what the printed medians give when divided or subtracted by hand, and the new text stands beside them.

The helper pairs times by index, so both series need one entry per round in the same order. An overhead can come out negative when the bare loop is the slower of the two in a round. That is a legitimate sign of noise, so it should be printed and not clamped to zero. With a single round, the median, the lowest and the highest value coincide, which is correct. The helper needs at least one round, as `median` does, because it dereferences the results of `std::minmax_element`.

Timings vary from run to run, so a test cannot pin the numbers of a real run. What can be checked with fixed series such as the ones above is that pairing happens before the median is taken, and that the range covers the paired figures. The wording of the two lines changes slightly, so anything that parses this output would have to be checked, although it is probably read by people only.

@@ -29,6 +29,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds say one by one: figure() of the two times that each round measured, as the
+// median over the rounds and the range from the lowest to the highest. A wide range tells that
+// the machine was too busy for the figure to be trusted.
+template <typename Figure>
+std::string roundsOwn(const std::vector<double>& a, const std::vector<double>& b, int decimals,
+                      Figure figure) {
+    std::vector<double> r;
+    for (size_t k = 0; k < a.size(); ++k)
+        r.push_back(figure(a[k], b[k]));
+    const auto [lowest, highest] = std::minmax_element(r.begin(), r.end());
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "median of the rounds' own %.*f, from %.*f to %.*f",
+                  decimals, median(r), decimals, *lowest, decimals, *highest);
+    return buffer;
 }
 
 std::string name(int i) {
@@ -128,18 +144,17 @@
     std::printf("kuzbatch over %d databases, each waiting 50 ms on the server\n", databases);
     std::printf("  --jobs 1   %.2f s\n", one);
     std::printf("  --jobs 8   %.2f s\n", eight);
-    std::printf("  speed-up   %.2f (median of the rounds' own %.2f; target >= 7)\n", one / eight,
-                [&] {
-                    std::vector<double> r;
-                    for (size_t k = 0; k < ones.size(); ++k)
-                        r.push_back(ones[k] / eights[k]);
-                    return median(r);
-                }());
+    const auto speedUp = [](double single, double parallel) { return single / parallel; };
+    std::printf("  speed-up   %.2f (%s; target >= 7)\n", speedUp(one, eight),
+                roundsOwn(ones, eights, 2, speedUp).c_str());
     std::printf("kuzbatch's own cost per database, a script that does nothing\n");
     std::printf("  kuzbatch --jobs 1   %.3f s\n", own);
     std::printf("  bare ODBC loop      %.3f s (the same round trips on one connection)\n", bare);
-    std::printf("  overhead            %.3f ms per database (target < 1)\n",
-                (own - bare) / databases * 1000);
+    const auto overhead = [](double program, double loop) {
+        return (program - loop) / databases * 1000;
+    };
+    std::printf("  overhead            %.3f ms per database (%s; target < 1)\n",
+                overhead(own, bare), roundsOwn(owns, bares, 3, overhead).c_str());
     std::printf("What a DBA writes today, %d databases of the 50 ms script\n", sampled);
     std::printf("  tsql once per database   %.2f s, %.1f ms per database\n", tsql,
                 tsql / sampled * 1000);
